The image check compares every relocation entry as a whole address of four or eight bytes. The PE format also has kinds that name one 16-bit half of an address, and one of them uses the next table slot for a value. A correctly moved image with such entries is reported as wrong, and its relocation count can be too high. The 16-bit high, low and high-adjusted kinds should be checked by their own rules, with a two-slot entry counted once. An entry of any other unsupported kind, or one lacking its second slot, should count as wrong. Results for whole-address entries must stay the same.

The check in LoadImageReport takes the kind from the top four bits of an entry, skips IMAGE_REL_BASED_ABSOLUTE, and then picks a width with a single test: eight bytes for IMAGE_REL_BASED_DIR64, four for everything else. That is right for IMAGE_REL_BASED_HIGHLOW. It is wrong for IMAGE_REL_BASED_HIGH, IMAGE_REL_BASED_LOW and IMAGE_REL_BASED_HIGHADJ, which each name a field of two bytes.

The width is not the only thing that goes wrong for these kinds. The comparison adds the full delta to the stored value, but a field with the high half of an address must move by the high half of the distance. The range test subtracts ImageBase from the stored value as if that value were a complete address, which a 16-bit half is not. Each step therefore needs to know how a field and an address relate.

An example for IMAGE_REL_BASED_HIGH: the preferred base is 0x400000, the module lands at 0x10000000, so delta is 0x0FC00000. The field holds 0x0040 and the next two bytes in the file happen to be 0x8B05. A correct loader turns the field into 0x1000 and leaves its neighbour alone. The present lines read 0x8B050040, add delta to get 0x9AC50040, compare that with the loaded 0x8B051000, and count a mismatch although the loader did its job.

I could patch the comparison with one branch per kind, but the same knowledge is needed twice, once for the moved value and once for the range test. Two small conversions cover both: FieldAddress turns a stored field into the address it stands for, and AddressField gives what the field holds for an address. The expected value is then AddressField applied to the address plus delta, and the range test works on the address itself. With the example above, 0x0040 becomes 0x400000, the moved address is 0x10000000, and the field must hold 0x1000, which is what the loader wrote.

IMAGE_REL_BASED_HIGHADJ is the awkward one. Its field is a high half rounded so that adding a signed low half gives the address, and that low half is stored in the slot after the entry. The loop therefore has to consume two slots. Today the second slot is decoded as an entry of its own, so its value is mistaken for a kind and an offset, and relocations can be one too high.

Take a field of 0x0041 whose second slot is 0x9000, with delta 0x00C00000. The low half is negative as a signed value, so the address is 0x410000 minus 0x7000, or 0x409000. Moved, it is 0x1009000, and after adding 0x8000 for rounding, the high half is 0x0101. The present lines also treat 0x9000 as an entry of kind 9 at offset 0 and count it as a second relocation. With the new logic the pair is one relocation, and it is right if the loaded field is 0x0101.

A high-adjusted entry in the last slot of its block has no second slot to read. I do not want to borrow one from the next block, because the address would be meaningless. Such an entry counts as one relocation and as wrong. That fits the way the check already works: a mismatch is counted and does not make the call fail.

Kinds outside this set get the same treatment. At present they are compared as four bytes, which is a guess about their layout, and a match would prove nothing. FieldWidth returns 0 for them, and the loop counts them as wrong before it reads either view. This is a deliberate change in the result: if the four bytes of such an entry happened to agree before, the entry passed, and now it does not. Skipping them silently would be worse, because the wrong count would then hide entries that nobody checked.

The range test also needs thought per kind. For a high half, FieldAddress gives the start of a 64 KB range, and comparing that start with SizeOfImage is as much as the field allows. For a high-adjusted pair the whole address is known, so the ordinary test applies. A low half says nothing about where the address lies, so I exempt IMAGE_REL_BASED_LOW from the range test and keep only the comparison. The limit itself stays as it is: a target equal to SizeOfImage is still accepted.

Whole-address entries must not change. For IMAGE_REL_BASED_HIGHLOW, FieldAddress returns the stored value and AddressField keeps the low 32 bits, which is the same arithmetic as the mask performs now. For IMAGE_REL_BASED_DIR64 nothing is cut off, again as before. The test for a missing file offset remains, and the mask remains for the range test, so an address below the preferred base still wraps to a huge value. A stored 0x401234 still gives a target of 0x1234.

The unsigned delta keeps working for moves to a lower address. In a 32-bit build uintptr_t wraps at 32 bits, and the sum with a 64-bit address then carries into the upper bits, but AddressField cuts the result to the field. The comment beside delta speaks of a stored value, which no longer describes the addition exactly, so I reword it. The driver only passes its buffers and tests for a zero return, so neither the signature nor the form of the reported line needs to change.

A test should pin down one entry of each 16-bit kind in a small image, with nonzero bytes next to the field so that a four-byte read would show. For the high-adjusted kind it should use a second slot with its top bit set, and expect a count of one. An entry of that kind at the end of its block, and one of an unsupported kind, should each add one to both counts; since a loader may refuse such images, these two cases probably need a check of what it accepts first. An ordinary image should give the same counts as today.

@@ -3,6 +3,10 @@
  * and the mapped module. The relocation table is walked in the mapped view, and each address it
  * names is translated to a file offset so the value before the move can be compared with the value
  * after it. Mismatches are counted and reported, and do not make the call fail.
+ *
+ * A relocation names a field that holds a whole address or one 16-bit half of it. The field is
+ * turned into the address it stands for, the address is moved, and the field that results is what
+ * the loader must have written. An entry whose kind has no such rule here counts as wrong.
  */
 #include "image_load.h"
 
@@ -29,6 +33,22 @@
   return bytes;
 }
 
+/* The bytes a relocation of this kind changes, or 0 for a kind that is not checked here. */
+static DWORD FieldWidth(int kind) {
+  switch (kind) {
+    case IMAGE_REL_BASED_HIGH:
+    case IMAGE_REL_BASED_LOW:
+    case IMAGE_REL_BASED_HIGHADJ:
+      return 2;
+    case IMAGE_REL_BASED_HIGHLOW:
+      return 4;
+    case IMAGE_REL_BASED_DIR64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 /* The file offset of `rva` per the file's own section table, or 0. */
 static DWORD FileOffset(const IMAGE_NT_HEADERS *headers, DWORD rva, DWORD width) {
   /* With a section at 0x1000 whose raw data starts at 0x400, rva 0x1010 gives 0x410. All `width`
@@ -40,6 +60,32 @@
       return section->PointerToRawData + (rva - section->VirtualAddress);
   }
   return 0;
+}
+
+/* The address that `field` stands for. `low` is the second slot of a HIGHADJ entry. */
+static uint64_t FieldAddress(int kind, uint64_t field, WORD low) {
+  /* HIGH leaves the low half unknown, so the result is the start of its 64 KB. HIGHADJ adds a
+     signed low half: field 0x0041 with low 0x9000 gives 0x409000. */
+  if (kind == IMAGE_REL_BASED_HIGH) return field << 16;
+  if (kind == IMAGE_REL_BASED_HIGHADJ) return (field << 16) + (uint64_t)(int16_t)low;
+  return field;
+}
+
+/* What a field of this kind holds for `address`, the reverse of FieldAddress. */
+static uint64_t AddressField(int kind, uint64_t address) {
+  switch (kind) {
+    case IMAGE_REL_BASED_HIGH:
+      return (address >> 16) & 0xFFFF;
+    case IMAGE_REL_BASED_LOW:
+      return address & 0xFFFF;
+    case IMAGE_REL_BASED_HIGHADJ:
+      /* Rounded up when the low half is negative as a signed value. */
+      return ((address + 0x8000) >> 16) & 0xFFFF;
+    case IMAGE_REL_BASED_HIGHLOW:
+      return address & 0xFFFFFFFFull;
+    default:
+      return address;
+  }
 }
 
 int LoadImageReport(const char *path, char *line, size_t lineSize, char *reason,
@@ -59,7 +105,8 @@
   const IMAGE_NT_HEADERS *headers =
       (const IMAGE_NT_HEADERS *)(file + ((const IMAGE_DOS_HEADER *)file)->e_lfanew);
   const uintptr_t base = (uintptr_t)module;
-  /* Unsigned, so a move to a lower address wraps here and wraps back when added to a stored value. */
+  /* Unsigned, so a move to a lower address wraps here and wraps back when it is added to an address
+     and the sum is cut to the field. */
   const uintptr_t delta = base - (uintptr_t)headers->OptionalHeader.ImageBase;
   const IMAGE_DATA_DIRECTORY directory =
       headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
@@ -77,19 +124,27 @@
       const int kind = entries[i] >> 12;
       if (kind == IMAGE_REL_BASED_ABSOLUTE) continue;
       const DWORD rva = block->VirtualAddress + (entries[i] & 0xFFF);
-      const DWORD width = kind == IMAGE_REL_BASED_DIR64 ? 8 : 4;
+      const DWORD width = FieldWidth(kind);
+      /* A HIGHADJ entry takes the next slot too, which is all value and has no kind. */
+      const int paired = kind == IMAGE_REL_BASED_HIGHADJ;
+      ++relocations;
+      if (!width || (paired && i + 1 == count)) {
+        ++wrong;
+        continue;
+      }
+      const WORD low = paired ? entries[++i] : 0;
       const DWORD offset = FileOffset(headers, rva, width);
       uint64_t stored = 0, loaded = 0;
       if (offset) memcpy(&stored, file + offset, width);
       memcpy(&loaded, (const void *)(base + rva), width);
+      const uint64_t address = FieldAddress(kind, stored, low);
       const uint64_t mask = width == 8 ? ~0ull : 0xFFFFFFFFull;
-      ++relocations;
-      /* Stored 0x401234 with preferred base 0x400000 gives 0x1234; an address below the base wraps
-         to a huge value and fails the same test. */
-      const uint64_t target = (stored - headers->OptionalHeader.ImageBase) & mask;
-      if (!offset || ((stored + delta) & mask) != loaded ||
-          target > headers->OptionalHeader.SizeOfImage)
-        ++wrong;
+      /* Address 0x401234 with preferred base 0x400000 gives 0x1234; an address below the base wraps
+         to a huge value and fails the same test. A low half alone does not tell where it points. */
+      const uint64_t target = (address - headers->OptionalHeader.ImageBase) & mask;
+      const int outside =
+          kind != IMAGE_REL_BASED_LOW && target > headers->OptionalHeader.SizeOfImage;
+      if (!offset || AddressField(kind, address + delta) != loaded || outside) ++wrong;
     }
     at += block->SizeOfBlock;
   }
